The benchmark that looks volumes up by WWN ignores failures. If the initial volume fetch fails or comes back empty, it can crash, and a failed or unmatched lookup is timed as though it had worked. It should report an error instead, so its timings can be trusted.

BM_VolumeByWwn drops the status of both api_getVolumeStats_chunk calls. The first fills all, and the loop depends on it completely: it reads all.stats[k].volDeviceID and steps k modulo all.count. Suppose the fetch returns 5 (API_ERR_IO) and leaves all as it was zeroed. The loop then reads through a null pointer with k at 0, and even past that it would take a remainder by zero. With the check in place, the same result leads to SkipWithError and a return before the loop starts. A status of 0 with a count of 0 is just as unusable, so it takes the same path.

The second call is quieter but spoils the measurement. If a lookup returns 5 today, the iteration frees out.stats, posts the semaphore and counts as a normal, probably very fast, lookup. A lookup that succeeds with no records is no better, because each ID comes from the fetched volumes and ought to match. I therefore treat a lookup as good only when the status is 0 and out.count is not 0. This also covers api_wwnStringToInt rejecting the text: hi and lo stay 0, and a lookup of that WWN probably matches nothing.

The order of cleanup matters. The API lets a failed call leave an array behind, so the early return has to free all.stats. Inside the loop I only record the outcome, then free and post as before, and raise the error afterwards. A range-based benchmark loop does not stop by itself after SkipWithError, so I break out explicitly. Exiting at the point of failure would be shorter, but it would leave the semaphore held and leak out.stats.

On a healthy model the lookups and the stepping of k are unchanged, and the extra comparison should be negligible beside the query. A check worth making is to arm a fault on api_getVolumeStats_chunk, once for the first call and once after a few successes. Both runs should end with a benchmark error and a semaphore depth of 0.

@@ -106,8 +106,16 @@
     // Untimed fetch of every volume, made only to get device IDs to look up.
     api_VolumesStats_t all{};
     cim_sem_wait();
-    api_getVolumeStats_chunk(&all, API_WWN_ALL_VOLUMES, 0, nullptr, 0);
+    const int32_t status = api_getVolumeStats_chunk(&all, API_WWN_ALL_VOLUMES, 0, nullptr, 0);
     cim_sem_post();
+    // The loop indexes these records and divides by their count, so it needs at least one.
+    // A failed call may still leave an array to free.
+    if (status != 0 || all.count == 0)
+    {
+        std::free(all.stats);
+        state.SkipWithError("api_getVolumeStats_chunk returned no volumes");
+        return;
+    }
     uint32_t k = 0;
     for (auto _ : state)
     {
@@ -116,10 +124,17 @@
         api_wwnStringToInt(nullptr, all.stats[k].volDeviceID, &lo, &hi);
         cim_sem_wait();
         api_VolumesStats_t out{};
-        api_getVolumeStats_chunk(&out, hi, lo, nullptr, 0);
+        const bool found =
+            api_getVolumeStats_chunk(&out, hi, lo, nullptr, 0) == 0 && out.count != 0;
         benchmark::DoNotOptimize(out.stats);
         std::free(out.stats);
         cim_sem_post();
+        // Every ID comes from the fetched volumes, so a lookup without a record is an error.
+        if (!found)
+        {
+            state.SkipWithError("volume lookup by WWN failed");
+            break;
+        }
         // Steps by 7919 modulo the count. With 10,000 volumes the indices run 0, 7919, 5838 and so
         // on, reaching every index before repeating whenever the count is not a multiple of 7919.
         k = (k + 7919) % all.count;
